keyframed_expr puts the if() for each key inside the if() for the key before it, so the expression for a heavily keyed position or scale nests as deep as the map has keys. ffmpeg's expression parser limits nesting, so such a clip can produce a filter graph that ffmpeg refuses, and late frames walk nearly every comparison. Long maps should give an expression whose depth grows only slowly with the number of keys and which yields the same value at every frame time. Maps of up to 32 keys, including empty ones, must keep exactly today's text.

keyframed_expr loops over the map and, for each key, appends an if(lt(t,...)) whose first branch is the value in force before that key. The second branch stays open, and the next key writes its own if() into it. After the loop come the last value and one closing parenthesis per key. The text is correct, but its nesting depth is exactly keys.size().

That depth is the problem. ffmpeg parses these expressions recursively and guards itself with a nesting limit. From memory the limit is about a hundred levels, and the exact figure should be checked against the ffmpeg versions we support. A map with 200 keys gives 200 nested if() calls, which is well past that. An expression the parser rejects makes the filter fail to configure, so the clip would not render at all rather than render slightly wrong.

There is a smaller cost as well. The expression is evaluated per frame, and a frame after the last key has to fail every lt() test before it reaches its value. With 200 keys that is 200 comparisons for such a frame, although the keys are already sorted by time and a search by halves would need far fewer.

The sorted order also gives the solution. I can take the middle key of a run and write one if() on its time. The first branch then covers the keys before it, starting from the same base. The second branch covers the keys after it, starting from the middle key's value, because that value holds from its own time until the next key. Applying this recursively produces a binary tree, and its depth grows with the logarithm of the key count.

I do not want a tree for every map, though. The header documents the chain for {1: 2, 3: 5}, and tests probably compare short expressions character for character. A chain is also easier to read in a dumped filter graph. So runs of up to 32 keys remain chains, and only longer runs are split. The constant kMaxChainKeys holds that bound. 32 is far enough below the parser's limit to leave room for whatever a caller wraps around the expression, and geometry_filters.cpp does place one of these expressions inside a larger one.

Another option is a flat sum of terms, each multiplying a value by a test on its time window. That removes the nesting, but it evaluates every term on every frame, and it adds numbers where today's text simply selects one. Dropping keys or merging neighbours would lose steps the user has set. Splitting keeps every key and every printed number as it is and changes only how the if() calls are arranged.

The existing loop becomes append_step_chain, which takes an iterator, a count and a base instead of the whole map, so that the same code writes both a short map and a leaf of the tree. append_steps decides between a chain and a split. Both need the text that opens an if() on a key time, so I put that in open_step, and the two forms cannot drift apart in how they write a time. keyframed_expr keeps its signature and only passes on the full range.

The empty map needs no separate branch any more. With a count of zero, the chain's loop does not run, it writes the base, and it appends zero closing parentheses. That is the same fixed(base, decimals) that the early return gives now, so keyframed_expr({}, 1234567.5, 1) still yields 1234567.5.

For a short example, {1: 2, 3: 5} with base 1 and 4 decimals has two keys, so it stays a chain. Both today's code and the new code give if(lt(t,1.0000),1.0000,if(lt(t,3.0000),2.0000,5.0000)).

For a long example, take 33 keys at times 1 to 33, each with ten times its time as value, base 0 and 1 decimal. Today the text starts with if(lt(t,1.0),0.0,if(lt(t,2.0),10.0, and nests 33 deep. With the split, 16 keys go to the left, the key at 17 becomes the middle, and 16 keys go to the right. The text then starts with if(lt(t,17.0),if(lt(t,1.0),0.0, and nests 17 deep. At t = 17 the outer test is false and the right-hand run starts from 170.0, which is also what today's chain selects there. The 200-key map from above drops from 200 levels to 28, and a 1000-key map needs 36.

Rounding deserves a check, because times are printed with the caller's decimals, and one caller passes 1. Two close keys can then print the same time. Rounding never reverses the order of two times, so the printed times still never decrease. If the middle key shares its printed time with a neighbour, an earlier frame still goes left and a later one still goes right, and the first key whose printed time lies after t decides the value, as in the chain. The size of the text does not change either: each key still contributes one if(), one time and one value, so the length is the same for any map.

The recursion in append_steps is no deeper than the number of splits, so it poses no risk to our own stack. Finding the middle means stepping through a std::map iterator, which is linear in the run, so the total work is n log n. That is negligible for a string built once per graph. The file needs cstddef and iterator for std::ptrdiff_t and std::next, and the comment at the top has to stop saying that each key simply nests in the one before.

Tests should pin the text for an empty map, for the documented pair and for exactly 32 keys, all unchanged. For 33 keys they should check that the text opens on the seventeenth time. For a few hundred keys, a small scan can count the deepest parenthesis level and confirm that it stays far below the number of keys. The strongest check evaluates the text with a tiny step evaluator just before, at and after each key time and compares the result with a direct lookup in the map.

@@ -1,6 +1,7 @@
 /*
- * Turns keyframe maps into ffmpeg filter text. keyframed_expr nests one if(lt(t,...)) per key into
- * a step expression, while the append helpers turn each key into a timed SendCmdEntry, passing
+ * Turns keyframe maps into ffmpeg filter text. keyframed_expr writes one if(lt(t,...)) per key
+ * into a step expression: a short map becomes a chain, a long one a binary tree of chains, which
+ * keeps the nesting shallow. The append helpers turn each key into a timed SendCmdEntry, passing
  * lift and gain through the same clamps the static colorbalance values use. eq_keyframe_commands
  * and color_keyframe_commands gather the entries of several maps into one list, and write_script
  * sorts that list by time and joins it into a single sendcmd script for one target.
@@ -10,28 +11,73 @@
 #include "platform/number_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vesk::editor {
 
 using vesk::platform::fixed;
 
-QString keyframed_expr(const KeyframeMap& keys, double base, int decimals)
+namespace {
+
+using KeyIterator = KeyframeMap::const_iterator;
+
+// The longest run of keys written as one chain. A chain nests one level per key, and ffmpeg's
+// expression parser accepts only a limited depth (about a hundred levels). This stays well below
+// that and leaves room for the expression a caller puts around the result.
+constexpr std::ptrdiff_t kMaxChainKeys = 32;
+
+// Opens an if() that takes its first branch before the key time `t` and its second from `t` on.
+QString open_step(double t, int decimals)
 {
-    if (keys.empty())
-        return fixed(base, decimals);
-    QString expr;
+    return QStringLiteral("if(lt(t,") + fixed(t, decimals) + QStringLiteral("),");
+}
+
+// Appends the `count` keys from `first` on as a chain: each if() is the second branch of the one
+// before. `base` is the value in force before the first key; with no keys it is written alone.
+void append_step_chain(QString& expr, KeyIterator first, std::ptrdiff_t count, double base,
+                       int decimals)
+{
     // `prev` is the value in force before each key time: `base` before the first key, then each
     // key's value. With {1: 2, 3: 5} and base 1 this writes "if(lt(t,1),1," and "if(lt(t,3),2,",
     // then "5" and two ')'.
     double prev = base;
-    for (const auto& [t, v] : keys) {
-        expr += QStringLiteral("if(lt(t,") + fixed(t, decimals) + QStringLiteral("),") +
-                fixed(prev, decimals) + QLatin1Char(',');
-        prev = v;
+    const KeyIterator last = std::next(first, count);
+    for (KeyIterator key = first; key != last; ++key) {
+        expr += open_step(key->first, decimals) + fixed(prev, decimals) + QLatin1Char(',');
+        prev = key->second;
     }
     expr += fixed(prev, decimals);
     // One closing parenthesis for each if() opened in the loop.
-    expr += QString(static_cast<int>(keys.size()), QLatin1Char(')'));
+    expr += QString(static_cast<int>(count), QLatin1Char(')'));
+}
+
+// Appends the step expression of the `count` keys from `first` on, with `base` in force before
+// them. A run too long for one chain is split at its middle key, so the depth grows with the
+// logarithm of the key count. The text still holds one if() per key and selects the same values.
+void append_steps(QString& expr, KeyIterator first, std::ptrdiff_t count, double base,
+                  int decimals)
+{
+    if (count <= kMaxChainKeys) {
+        append_step_chain(expr, first, count, base, decimals);
+        return;
+    }
+    const std::ptrdiff_t before = count / 2;
+    const KeyIterator middle = std::next(first, before);
+    expr += open_step(middle->first, decimals);
+    append_steps(expr, first, before, base, decimals);
+    expr += QLatin1Char(',');
+    // From its own time on the middle key's value holds, until the first key after it.
+    append_steps(expr, std::next(middle), count - before - 1, middle->second, decimals);
+    expr += QLatin1Char(')');
+}
+
+} // namespace
+
+QString keyframed_expr(const KeyframeMap& keys, double base, int decimals)
+{
+    QString expr;
+    append_steps(expr, keys.begin(), static_cast<std::ptrdiff_t>(keys.size()), base, decimals);
     return expr;
 }
 
